The slice panel tests treat RIT and XIT unevenly. The heads-up display test checks RIT only on an inactive slice and XIT only on the active one, so a swapped or missing report for the other half would go unnoticed. No check covers a change of active slice followed by a RIT or XIT switch. Please cover both switches on the active and the inactive slice, including after the active slice changes. The tests should also pin down that RIT and XIT offsets move separate steppers, that LSB, AM and FM step by 10 Hz, and that a missing mode leaves the step alone.

The heads-up display test claims in its name that both switches reach the HUD only for the active slice, but its body proves half of that. It turns on RIT for slice 1, which is inactive, and it turns XIT on and off for slice 0, which is active. The expected record is therefore just "hud xit true" and "hud xit false". A controller that never told the HUD about RIT would pass, and so would one that told the HUD about XIT for every slice.

I complete the grid in the same test. Slice 1 gets both switches turned on, both of its buttons must light, and the host must have heard nothing about the HUD at that point. Slice 0 then gets RIT on and off, followed by XIT on and off. With the present lines the record is two entries. With the new lines it is "hud rit true", "hud rit false", "hud xit true", "hud xit false", in that order. A handler that reported RIT through the XIT call would now produce a different list.

Activity is also not fixed for the life of a slice. The present test reports active=1 and active=0 when the slices are added and never changes them, so a controller that decided once, at binding, which slice the HUD follows would pass. I add a separate test that clears sliceActive on slice 0, sets it on slice 1 and only then turns the switches on. Slice 0 must stay silent towards the HUD although its buttons still light, and slice 1 must produce "hud rit true" and "hud xit true". I clear host->told after the hand-over because I do not want this test to decide what the hand-over itself announces.

The step table has the modes DIGU, USB, DIGL, CW and RTTY, so the 10 Hz step rests on USB and DIGL alone. The controller's header describes the rule as 1 Hz in CW, RTTY and DIGU and 10 Hz otherwise. LSB, AM and FM belong to the "otherwise" part, and I add them as rows with a step of 10. For FM, both steppers must then show an increment of 10, where the present table does not ask at all.

I keep RTTY as the last row on purpose, because the missing-mode check after the loop depends on it. When sliceMode becomes std::nullopt, the steppers must keep their increment of 1. If the loop ended on a 10 Hz mode, a handler that treated a missing mode as an ordinary one would also give 10, and the check would prove nothing. The header says that a handler changes nothing when its value is missing, so this is existing behaviour rather than a new demand.

For the offsets I extend the part of the first test that deals with later values. After the audio level has moved to 81, I set sliceXitOffset to 70 and expect the XIT stepper at 70 while the RIT stepper stays at -50. Then the radio reports rit_freq=25, and the RIT stepper must reach 25 while the XIT stepper stays at 70. Handlers that wrote to each other's stepper would fail on the first pair. These lines sit before the LogCapture, so the check on the single logged line for sliceNrLevel is not affected.

I set the XIT offset on the slice's property instead of through a status line. That property is declared in the slice's header, whereas I would have to check the radio's word for it before I relied on it. The RIT change does go through a status line, so the later-report path is still exercised for one of the two.

I considered one table-driven test that loops over RIT and XIT with member pointers. It would be shorter per case, but the order of the host's record would be harder to read, and the other tests here state their steps plainly. No fixture change is needed, because the recording host already notes both HUD calls. The checks that exist today all remain, and the HUD expectation becomes a longer list that still contains the two XIT entries.

@@ -58,6 +58,12 @@
     // says so once.
     ASSERT_TRUE(report(1, "audio_level=81", [&] { return b.volumeSlider->doubleValue() == 81; }));
     EXPECT_EQ(b.volumeText->intValue(), 81);
+    // The RIT and the XIT offset each move their own stepper.
+    slice->sliceXitOffset.set(70);
+    EXPECT_EQ(b.xitStepper->doubleValue(), 70);
+    EXPECT_EQ(b.ritStepper->doubleValue(), -50);
+    ASSERT_TRUE(report(1, "rit_freq=25", [&] { return b.ritStepper->doubleValue() == 25; }));
+    EXPECT_EQ(b.xitStepper->doubleValue(), 70);
     test::LogCapture capture;
     slice->sliceNrLevel.set(std::nullopt);
     EXPECT_EQ(b.nrText->intValue(), 40);
@@ -116,7 +122,8 @@
     const struct {
         const char* mode;
         double step;
-    } cases[] = {{"DIGU", 1}, {"USB", 10}, {"DIGL", 10}, {"CW", 1}, {"RTTY", 1}};
+    } cases[] = {{"DIGU", 1}, {"USB", 10}, {"DIGL", 10}, {"CW", 1},
+                 {"LSB", 10}, {"AM", 10},  {"FM", 10},   {"RTTY", 1}};
     const auto slice = addSlice(2, "mode=USB");
     ASSERT_TRUE(slice);
     const test::SlicePanelControls& c = panel(2);
@@ -125,6 +132,10 @@
         EXPECT_EQ(c.ritStepper->increment(), step) << mode;
         EXPECT_EQ(c.xitStepper->increment(), step) << mode;
     }
+    // A missing mode keeps the step of the last one, RTTY.
+    slice->sliceMode.set(std::nullopt);
+    EXPECT_EQ(c.ritStepper->increment(), 1);
+    EXPECT_EQ(c.xitStepper->increment(), 1);
 }
 
 TEST_F(SlicePanelObservers, TheTransmitOffsetFollowsTheRepeaterDirectionTheRadioReports) {
@@ -208,11 +219,37 @@
     ASSERT_TRUE(a && b);
     host->told.clear();
     b->sliceRitEnabled.set(true);
+    b->sliceXitEnabled.set(true);
     EXPECT_TRUE(panel(1).ritButton->state());
+    EXPECT_TRUE(panel(1).xitButton->state());
+    EXPECT_EQ(host->toldAbout("hud"), Strings{}) << "slice 1 is not active";
+    a->sliceRitEnabled.set(true);
+    EXPECT_TRUE(panel(0).ritButton->state());
+    a->sliceRitEnabled.set(false);
+    EXPECT_FALSE(panel(0).ritButton->state());
     a->sliceXitEnabled.set(true);
+    EXPECT_TRUE(panel(0).xitButton->state());
     a->sliceXitEnabled.set(false);
     EXPECT_FALSE(panel(0).xitButton->state());
-    EXPECT_EQ(host->toldAbout("hud"), (Strings{"hud xit true", "hud xit false"}));
+    EXPECT_EQ(host->toldAbout("hud"),
+              (Strings{"hud rit true", "hud rit false", "hud xit true", "hud xit false"}));
+}
+
+TEST_F(SlicePanelObservers, TheHudHearsTheRitAndXitSwitchesOfTheSliceThatBecameActive) {
+    const auto a = addSlice(0, "active=1");
+    const auto b = addSlice(1, "active=0");
+    ASSERT_TRUE(a && b);
+    a->sliceActive.set(false);
+    b->sliceActive.set(true);
+    host->told.clear();
+    a->sliceRitEnabled.set(true);
+    a->sliceXitEnabled.set(true);
+    EXPECT_TRUE(panel(0).ritButton->state());
+    EXPECT_TRUE(panel(0).xitButton->state());
+    EXPECT_EQ(host->toldAbout("hud"), Strings{}) << "slice 0 is no longer active";
+    b->sliceRitEnabled.set(true);
+    b->sliceXitEnabled.set(true);
+    EXPECT_EQ(host->toldAbout("hud"), (Strings{"hud rit true", "hud xit true"}));
 }
 
 TEST_F(SlicePanelObservers, PlaybackWithQrTransmitKeysTheRadioUnlessTheSliceRecords) {
